A list row can centre its label on a field inside one of its children, and the base row expects that field to lie inside the row's own content. Today the row keeps this anchor after the child has gone, whether `setViews` has replaced the child or another list row has taken it. The label is then lined up with a field that is hidden or sits in a different row. A row that loses the anchored child in either way should return to the default label placement. An anchor whose child stays in the row should be kept.

A number row centres its label on the first number field by passing `number()` of the front child to `centreLabelOn`. The base row documents that anchor as a widget inside the content, and it holds one anchor at a time. The children, however, are recycled: they leave a row when it is given a new list, and they also leave when another row takes them. The anchor has to follow the child out of the row, and at present nothing in `setViews` makes that happen.

There are two ways for a child to leave. In the first, `setViews` finds that a remembered child is absent from the new list and calls `detach` on it. In the second, a row is handed a child whose `parentWidget()` is not its own `stack_`, and it simply calls `setParent(stack_)`. The row that held the child until then is not told. In both cases the old row's anchor still points at a live line edit, so the weak pointer behind it does not become null and the base row has no reason to fall back to its default.

Take a number row that shows N1 and N2, with its anchor on N1's field, and call `setViews` with N2 and N3. With the present lines N1 is detached, yet `labelAnchor()` still returns N1's field, which now belongs to a hidden widget outside the row. With the new lines the loop detaches N1, sees that the anchor lies inside N1 and calls `centreLabelOn(nullptr)`, so `labelAnchor()` is null once `setViews` returns. A full `configure` hides this, because it names a new field afterwards, but `setViews` is public and the benchmark calls it directly on a number row.

The second example is harder to notice. Row A shows N1 and N2 and is anchored on N1's field, and row B is then given N1. At present B reparents N1 and A keeps an anchor that sits in B. The next time A places its label, for instance after a resize, it probably computes the position from a field in a different row. With the new lines B looks up the holder before it reparents the child, and afterwards it releases A's anchor, so A goes back to the default. If B takes N2 instead, A's anchor on N1 stays as it is.

Finding the holder needs no new bookkeeping. The constructor creates the stack with the row as its parent, so from a child the row is two `parentWidget()` steps up. I still compare `stackView()` with the widget I came through, because a child could be parented to something else inside a list row. A new child without a parent, or one that was detached earlier, gives null, and then there is nobody to inform.

The check whether an anchor belongs to a child is the same in both cases, so both use one small helper. It tests for the child itself or any descendant, because the anchor is normally the line edit inside a `NumberVC` and not the child. `isAncestorOf` stops at window boundaries, but the climb from the line edit reaches the child before it would have to go past it, so the check also works when the child has just become a hidden top-level widget.

The release comes after the child has left, in both places. `centreLabelOn(nullptr)` presumably places the label again straight away, since the number row's `configure` calls it as its last step. If it ran while the child was still in the stack, the default position could be worked out from a control that is about to disappear. The pointer remains valid after `detach`, which unbinds, hides and unparents the widget but does not delete it, but a remembered child may have been deleted already, so the loop tests the `QPointer` before it dereferences it.

I considered clearing the anchor unconditionally at the start of `setViews`. That is shorter, but it would discard an anchor whose child is in the new list as well, and it would do nothing for the other row. Putting the release inside `detach` has the same blind spot, because the row that loses a child to another row never calls `detach` for it at that moment.

I also do not want `setViews` to choose a replacement anchor. It serves every kind of list row, and only the number row asks for a particular field. That choice stays in the number row's `configure`, which still passes the front field, or null for an empty list. The comment there should say why the call is needed on each configuration, as `setViews` now drops anchors without ever setting one.

A test should pin down `labelAnchor()` in four situations: the anchored child is replaced, the anchored child stays while the list around it changes, another row takes the anchored child, and another row takes a different child. The second and fourth must keep the anchor, which guards against a release that is too eager. It is also worth checking that configuring a number row again ends with the anchor on its new first field.

@@ -22,6 +22,32 @@
 
 namespace TNZelvoInspector {
 
+namespace {
+
+// The list row whose stack holds the child, or null for a child that sits in no list row. Asked
+// before a child changes its parent, to learn which row loses it.
+ListVC* holderOf(const ListChildVC& child)
+{
+    const QWidget* stack = child.parentWidget();
+    if (!stack)
+        return nullptr;
+    auto* row = dynamic_cast<ListVC*>(stack->parentWidget());
+    return row && row->stackView() == stack ? row : nullptr;
+}
+
+// Returns the row's label to its default place when it is centred on a widget of `child`. The
+// anchor has to lie inside the row's content, but it stays alive in a child that is hidden or
+// shown elsewhere, so it does not clear itself. Called once the child has left the row, so that
+// the default place no longer counts it. An anchor in another child is kept.
+void releaseAnchor(ListVC& row, const ListChildVC& child)
+{
+    const QWidget* anchor = row.labelAnchor();
+    if (anchor && (anchor == &child || child.isAncestorOf(anchor)))
+        row.centreLabelOn(nullptr);
+}
+
+}
+
 ListVC::ListVC(int spacing, QWidget* parent)
     : InspectorItemVC(parent)
     , stack_(new QWidget(this))
@@ -67,15 +93,19 @@
 }
 
 // Replaces the shown children with the given ones, in their order. The pointers must not be null,
-// since they are used unchecked.
+// since they are used unchecked. A label centred on a field of a child that leaves goes back to its
+// default place, in this row and in a row that loses the child to this one.
 void ListVC::setViews(const std::vector<ListChildVC*>& children)
 {
     for (auto& child : children_) {
         // Only children absent from the new list are detached. A reused one already carries its
         // new model, and detaching would unbind it again: going from A, B to B, C lets go of A
         // alone.
-        if (std::find(children.begin(), children.end(), child.data()) == children.end())
+        if (std::find(children.begin(), children.end(), child.data()) == children.end()) {
             detach(child.data());
+            if (child)
+                releaseAnchor(*this, *child);
+        }
     }
     children_.clear();
     auto* layout = static_cast<QHBoxLayout*>(stack_->layout());
@@ -84,8 +114,14 @@
     while (layout->count() > 0)
         delete layout->takeAt(0);
     for (auto* child : children) {
-        if (child->parentWidget() != stack_)
+        if (child->parentWidget() != stack_) {
+            // The other row is not configured now, so nobody else would tell it that its label's
+            // anchor has moved away.
+            ListVC* holder = holderOf(*child);
             child->setParent(stack_);
+            if (holder)
+                releaseAnchor(*holder, *child);
+        }
         // Text and number fields share the width; buttons, checkboxes, switches and wells keep their own.
         const bool stretches = dynamic_cast<InputVC*>(child) || dynamic_cast<NumberVC*>(child);
         layout->addWidget(child, stretches ? 1 : 0, stretches ? Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
@@ -241,7 +277,8 @@
         [](NumberVC& child, const std::shared_ptr<NumberContextModel>& sub) { child.setModel(sub); });
     bindListRow(row, model, children, { true, false, true });
     // The cast holds because makeChildren<NumberVC> put nothing else in the list. An empty list
-    // has no field to centre on and passes null.
+    // has no field to centre on and passes null. setViews only drops an anchor whose child has left
+    // and never picks a new one, so the field is named here on each configuration.
     row.centreLabelOn(children.empty() ? nullptr : static_cast<NumberVC*>(children.front())->number());
 }
 
